The list, merge and widening tests for regions compare only `text()`, so a wrong start or end and a wrong string look the same in a failure. Several rules are also checked on one side only: an open end is never tried against a closed merged region, and no flank lands exactly on either end of the chromosome. Please have these tests check chromosome, start and end as well as the text, and cover the exact limits of list splitting, merging, coverage, containment and widening. Written text that fails to parse should give a normal test failure. All present checks must stay.

The list, merge and widening tests compare strings. They call the function, turn each resulting `Region` into `text()`, and compare that with an expected string. The comment at the top says so openly: these tests lean on the first test, which checks parsed fields and `text()` side by side. That is workable, but it puts the formatter between every arithmetic result and its check.

The cost shows up when something breaks. If `text()` were wrong, the parser, list, merge and widening tests could all fail together, although merging and widening are sound. If `widened` were wrong, the failure would show two strings, and the reader would have to decide which layer to suspect. An open end makes this worse, because `kChromosomeEnd` is written as a bare dash, so the actual number never appears in the message.

The second weakness is coverage. The comment in the merge test says that an open end counts as inside only when the merged region is open too. The line below it tries 7 to `kEnd` on chromosome 2, whose merged region is open. That checks the permissive half of the rule, and the word "only" is left untested. A `coveredBy` that looked just at the start whenever the inner end is open would satisfy that line.

Widening has a similar hole. The core 100-200 is widened by 50 and by 500, which gives the starts 50 and 1. Suppose the start were clipped only when it fell below 0. A flank of 50 would still give 50, and a flank of 500 would still be clipped from -400 to 1, so both present checks would pass. With a flank of 100 the raw start is 0. Such a version would return 0, where the right answer is 1 and the text is `1:1-300`.

I want fields compared directly, and `Region` has no `operator==`. Adding one to the header would reach beyond the tests, and defining one in the test's anonymous namespace is fragile, because the comparison happens inside gtest and standard library templates, where argument-dependent lookup searches the namespace of `Region`. A tuple avoids both problems: it already compares by value, and gtest can print it. So I add an alias `Fields` for chromosome, start and end, and a small `fieldsOf` for one region and for a vector of regions. This needs `<tuple>`.

I do not replace the string checks with field checks. The expected strings also pin down the formatting of merged and widened results, and dropping them would loosen the tests. Each place that compares strings today keeps its strings and gains the fields beside them. For the input `20:1-5,100`, the present test expects just the string `20:1-5100`. With the change it also expects chromosome `20`, start 1 and end 5100, so a failure tells whether the number or its written form is wrong.

The read-back check in the first test needs care too. It evaluates `parseRegion(written)->text()` without looking at the optional, although a comment a few lines above explains that ASSERT is used precisely because of such dereferences. If `text()` ever produced something unparsable, the test would dereference an empty optional, which is undefined behaviour. I keep the second result in a variable, assert on it, and then compare both its fields and its text.

The parser table also gains three normalisations. `20:1-` covers the whole chromosome, so it is written as `20`. `{20}:5-9` loses its braces, because the name holds no colon. `20:999-1,000` has a separator in one of its two positions only. The comment above the table describes how the written form differs from the input, so it has to mention the dropped braces and the bare name as well.

For lists, the header defines the comma rule exactly: a comma inside a position groups thousands when exactly three digits follow it, and then a dash, a comma or the end. The present cases contain three digits at the end of the text and a braced `{100}`. I add `20:1-5,1000`, where four digits follow and the comma therefore separates, and `20:1-5,100:7-9`, where a colon comes after the three digits and makes them a chromosome name. Two further lists have a comma after an open dash and a comma after a braced name with a range.

Merging is checked with one large input at the moment. It is a good input, but a failure in it takes some untangling, so I put further situations in a separate table of small cases. In one of them 200-300 lies inside 100-500, and 450-600 follows. If the end were overwritten with 300, then 450 would look detached, whereas the right result is 100-600. The other cases are several regions with one start, duplicates, neighbouring numbers on different chromosomes, and no regions at all.

For coverage I use the merged result that the existing test already builds. The region 100-260 must be covered by itself, while 99-260 and 100-261 must not be. The range 100-400 has both of its ends in merged regions but runs across gaps, so it must be refused. The missing half of the open-end rule is 300 to `kEnd` on chromosome 1, where the merged region stops at 400. An empty merged list must cover nothing.

`Region::contains` for another region is defined in the header, and it compares the chromosome and both ends inclusively. The present test fails it only through a late start, 1001 against 1000. I add an end that is one base short, 1099 against 1100, a different chromosome, and a region containing itself. They follow directly from that definition, so each of the three conditions gets a case of its own.

The widening checks become a table, since every case has the same shape. At the low end, flanks of 98, 99 and 100 on a start of 100 give 2, 1 and a clipped 1. At the high end, an end of `kEnd - 50` widened by 50 lands on `kEnd` exactly and is written as open. An end of `kEnd - 51` stops one short and must be written as 9223372036854775806. A flank of 0 changes nothing, and a whole chromosome stays whole. The existing overflow case, `kEnd - 10`, stays with its explanation.

All new expectations come from the header's description, from the inline `contains`, or from results the tests already require. I leave out the order of names such as `10` and `2`, because the header says only that regions are sorted by chromosome name, and I do not want to fix an interpretation by accident. The implementations of merging and covering probably handle the empty input without special care, but that case is worth confirming when the tests run.

@@ -1,18 +1,32 @@
 /*
  * Checks the region parser, the text form and the interval functions, largely through tables of
- * cases run in a loop. The list, merge and widening tests compare regions by their text(), so they
- * lean on the first test, which checks the parsed fields and text() side by side. Where a loop
+ * cases run in a loop. The list, merge and widening tests compare the fields of the regions they
+ * get back, mostly beside their text(), so a fault in text() alone leaves the field checks passing
+ * and a failure shows whether the numbers or the written form are wrong. Where a loop
  * adds the input to its expectations, a failure names the case it came from.
  */
 #include "panel/region.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace tagsnp::panel;
 
 constexpr auto kEnd = kChromosomeEnd;
+
+// Chromosome, start and end as one value: Region has no operator==, and gtest can print a tuple.
+using Fields = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+Fields fieldsOf(const Region& region) { return {region.chrom, region.start, region.end}; }
+
+std::vector<Fields> fieldsOf(const std::vector<Region>& regions) {
+  std::vector<Fields> fields;
+  for (const auto& region : regions) fields.push_back(fieldsOf(region));
+  return fields;
+}
 
 TEST(ParseRegion, EveryFormAndItsText) {
   struct Case {
@@ -23,8 +37,9 @@
     std::string written;  // Region::text()
   };
   // The written form differs from the input where it is normalised: separators go, a single
-  // position becomes a range, and a name with a colon gains braces. The largest 64-bit position
-  // equals kChromosomeEnd, so its text ends in an open dash.
+  // position becomes a range, a name with a colon gains braces and any other name loses them, and
+  // an open range from 1 becomes the bare name. The largest 64-bit position equals
+  // kChromosomeEnd, so its text ends in an open dash.
   const std::vector<Case> cases{
       {"20:1000-2000", "20", 1000, 2000, "20:1000-2000"},
       {"20", "20", 1, kEnd, "20"},
@@ -36,6 +51,9 @@
       {"HLA-A*01:01:5-5", "HLA-A*01:01", 5, 5, "{HLA-A*01:01}:5-5"},  // names may hold ':'
       {"{HLA-A*01:01}", "HLA-A*01:01", 1, kEnd, "{HLA-A*01:01}"},
       {"{HLA-A*01:01}:7-", "HLA-A*01:01", 7, kEnd, "{HLA-A*01:01}:7-"},
+      {"{20}:5-9", "20", 5, 9, "20:5-9"},
+      {"20:1-", "20", 1, kEnd, "20"},
+      {"20:999-1,000", "20", 999, 1000, "20:999-1000"},
   };
   for (const auto& [text, chrom, start, end, written] : cases) {
     const auto region = parseRegion(text);
@@ -47,7 +65,10 @@
     EXPECT_EQ(region->text(), written) << text;
     // Written text has to survive a second pass unchanged, so it can be stored and given back as
     // an argument.
-    EXPECT_EQ(parseRegion(written)->text(), written) << "text() reads back";
+    const auto again = parseRegion(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(fieldsOf(*again), fieldsOf(*region)) << "text() reads back";
+    EXPECT_EQ(again->text(), written) << "text() reads back";
   }
 }
 
@@ -82,26 +103,38 @@
 TEST(ParseRegionList, CommasSeparateRegionsUnlessTheyGroupThousands) {
   struct Case {
     std::string text;
-    std::vector<std::string> regions;  // text() of each
+    std::vector<Fields> regions;
+    std::vector<std::string> texts;  // text() of each
   };
   // The case with two grouped ranges has both kinds of comma: the piece 20:3 does not open with
   // three digits, so the comma before it separates, while the 000 pieces after it join.
   const std::vector<Case> cases{
-      {"20:1-5", {"20:1-5"}},
-      {"20:1-5,21", {"20:1-5", "21"}},
-      {"1,2,X", {"1", "2", "X"}},
-      {"20:1,950,000-2,055,000,20:3,000,000", {"20:1950000-2055000", "20:3000000-3000000"}},
-      {"20:100-200,20:150-", {"20:100-200", "20:150-"}},
-      {"20:1,000", {"20:1000-1000"}},       // three digits after a comma group thousands
-      {"20:1-5,100", {"20:1-5100"}},        // at the end too
-      {"20:1-5,{100}", {"20:1-5", "100"}},  // braces make it a chromosome
-  };
-  for (const auto& [text, expected] : cases) {
+      {"20:1-5", {{"20", 1, 5}}, {"20:1-5"}},
+      {"20:1-5,21", {{"20", 1, 5}, {"21", 1, kEnd}}, {"20:1-5", "21"}},
+      {"1,2,X", {{"1", 1, kEnd}, {"2", 1, kEnd}, {"X", 1, kEnd}}, {"1", "2", "X"}},
+      {"20:1,950,000-2,055,000,20:3,000,000",
+       {{"20", 1950000, 2055000}, {"20", 3000000, 3000000}},
+       {"20:1950000-2055000", "20:3000000-3000000"}},
+      {"20:100-200,20:150-", {{"20", 100, 200}, {"20", 150, kEnd}}, {"20:100-200", "20:150-"}},
+      // Three digits after a comma group thousands, at the end too; braces make them a chromosome.
+      {"20:1,000", {{"20", 1000, 1000}}, {"20:1000-1000"}},
+      {"20:1-5,100", {{"20", 1, 5100}}, {"20:1-5100"}},
+      {"20:1-5,{100}", {{"20", 1, 5}, {"100", 1, kEnd}}, {"20:1-5", "100"}},
+      // So does a fourth digit, or a colon after the third.
+      {"20:1-5,1000", {{"20", 1, 5}, {"1000", 1, kEnd}}, {"20:1-5", "1000"}},
+      {"20:1-5,100:7-9", {{"20", 1, 5}, {"100", 7, 9}}, {"20:1-5", "100:7-9"}},
+      {"20:150-,21", {{"20", 150, kEnd}, {"21", 1, kEnd}}, {"20:150-", "21"}},
+      {"{HLA-A*01:01}:5-9,20",
+       {{"HLA-A*01:01", 5, 9}, {"20", 1, kEnd}},
+       {"{HLA-A*01:01}:5-9", "20"}},
+  };
+  for (const auto& [text, fields, texts] : cases) {
     const auto regions = parseRegionList(text);
     ASSERT_TRUE(regions) << text;
+    EXPECT_EQ(fieldsOf(*regions), fields) << text;
     std::vector<std::string> written;
     for (const auto& region : *regions) written.push_back(region.text());
-    EXPECT_EQ(written, expected) << text;
+    EXPECT_EQ(written, texts) << text;
   }
   // One empty or malformed item refuses the whole list, even beside good ones; no partial list is
   // returned.
@@ -126,11 +159,40 @@
   // Chromosome 2 is written as its bare name because the joined region starts at 1 and has an open
   // end.
   EXPECT_EQ(written, (std::vector<std::string>{"1:100-260", "1:262-270", "1:300-400", "2"}));
+  const std::vector<Fields> fields{
+      {"1", 100, 260}, {"1", 262, 270}, {"1", 300, 400}, {"2", 1, kEnd}};
+  EXPECT_EQ(fieldsOf(merged), fields);
   EXPECT_TRUE(coveredBy(merged, {"1", 120, 255}));   // spans two of the regions given
   EXPECT_FALSE(coveredBy(merged, {"1", 255, 265}));  // 261 is in none
+  // A merged region covers itself, but not one base more at either end.
+  EXPECT_TRUE(coveredBy(merged, {"1", 100, 260}));
+  EXPECT_FALSE(coveredBy(merged, {"1", 99, 260}));
+  EXPECT_FALSE(coveredBy(merged, {"1", 100, 261}));
+  EXPECT_FALSE(coveredBy(merged, {"1", 100, 400}));  // both ends are covered, the gaps are not
+  EXPECT_FALSE(coveredBy({}, {"1", 1, 1}));
   // An open end counts as inside only when the merged region is open too.
   EXPECT_TRUE(coveredBy(merged, {"2", 7, kEnd}));
+  EXPECT_FALSE(coveredBy(merged, {"1", 300, kEnd}));
   EXPECT_FALSE(coveredBy(merged, {"3", 1, 1}));
+}
+
+TEST(MergeRegions, KeepsTheFurthestEndAndJoinsOnlyWithinAChromosome) {
+  struct Case {
+    std::vector<Region> given;
+    std::vector<Fields> merged;
+  };
+  const std::vector<Case> cases{
+      {{}, {}},
+      // 200-300 lies inside 100-500, whose end must still stand when 450-600 comes.
+      {{{"1", 100, 500}, {"1", 200, 300}, {"1", 450, 600}}, {{"1", 100, 600}}},
+      // With one start for all, the longest decides, wherever it was given.
+      {{{"1", 10, 20}, {"1", 10, 50}, {"1", 10, 30}}, {{"1", 10, 50}}},
+      {{{"1", 5, 5}, {"1", 5, 5}, {"1", 7, 7}}, {{"1", 5, 5}, {"1", 7, 7}}},
+      // 11 follows 10, but on another chromosome.
+      {{{"1", 1, 10}, {"2", 11, 20}}, {{"1", 1, 10}, {"2", 11, 20}}},
+  };
+  for (const auto& [given, merged] : cases)
+    EXPECT_EQ(fieldsOf(mergeRegions(given)), merged) << ::testing::PrintToString(fieldsOf(given));
 }
 
 TEST(Region, ContainsIncludesBothEnds) {
@@ -144,16 +206,43 @@
   // fail.
   EXPECT_TRUE((Region{"1", 1, 5000}.contains(core)));
   EXPECT_FALSE((Region{"1", 1001, 5000}.contains(core)));
+  // So is ending one base early, at 1099, or lying on another chromosome.
+  EXPECT_FALSE((Region{"1", 1, 1099}.contains(core)));
+  EXPECT_FALSE((Region{"2", 1, 5000}.contains(core)));
+  EXPECT_TRUE(core.contains(core));
 }
 
 TEST(Region, WidenedClipsAtBothEndsOfTheChromosome) {
-  EXPECT_EQ(widened({"1", 100, 200}, 50).text(), "1:50-250");
-  // Only the start is clipped here: 100 - 500 is below 1, while 200 + 500 stands.
-  EXPECT_EQ(widened({"1", 100, 200}, 500).text(), "1:1-700");
-  EXPECT_EQ(widened({"1", 100, kEnd}, 50).text(), "1:50-");
-  // Adding 50 to kEnd - 10 would overflow, so the clip must be decided before the sum; the result
-  // then reads as an open end.
-  EXPECT_EQ(widened({"1", 100, kEnd - 10}, 50).text(), "1:50-");
+  struct Case {
+    Region core;
+    std::int64_t flank;
+    std::int64_t start;
+    std::int64_t end;
+    std::string written;  // Region::text()
+  };
+  const std::vector<Case> cases{
+      {{"1", 100, 200}, 0, 100, 200, "1:100-200"},
+      {{"1", 100, 200}, 50, 50, 250, "1:50-250"},
+      // A flank of 99 reaches position 1 exactly; 100 would give 0 and is the first to be clipped.
+      {{"1", 100, 200}, 98, 2, 298, "1:2-298"},
+      {{"1", 100, 200}, 99, 1, 299, "1:1-299"},
+      {{"1", 100, 200}, 100, 1, 300, "1:1-300"},
+      // Only the start is clipped here: 100 - 500 is below 1, while 200 + 500 stands.
+      {{"1", 100, 200}, 500, 1, 700, "1:1-700"},
+      {{"1", 100, kEnd}, 50, 50, kEnd, "1:50-"},
+      {{"1", 1, kEnd}, 50, 1, kEnd, "1"},
+      // Adding 50 to kEnd - 10 would overflow, so the clip must be decided before the sum; the
+      // result then reads as an open end.
+      {{"1", 100, kEnd - 10}, 50, 50, kEnd, "1:50-"},
+      // The sum is kEnd itself in the first of these and one less in the second.
+      {{"1", 100, kEnd - 50}, 50, 50, kEnd, "1:50-"},
+      {{"1", 100, kEnd - 51}, 50, 50, kEnd - 1, "1:50-9223372036854775806"},
+  };
+  for (const auto& [core, flank, start, end, written] : cases) {
+    const auto region = widened(core, flank);
+    EXPECT_EQ(fieldsOf(region), Fields(core.chrom, start, end)) << core.text() << " by " << flank;
+    EXPECT_EQ(region.text(), written) << core.text() << " by " << flank;
+  }
 }
 
 TEST(Region, AMissingChromosomeNamesTheFirstFewTheFileHas) {
